The strict float reading decides by the sign of the written exponent whether an out-of-range number is too large or too small. So a tiny number written out with hundreds of zeros after the comma and no exponent is refused, although numbers too small for a double should read as 0. A huge run of digits with a small negative exponent is accepted as 0, although it should be refused. TryStrToFloat and StrToFloat should judge by the number's actual size, because a huge quantity silently read as 0 falsifies results. The conversion that both float readers duplicate should exist once, with TextToFloat's results unchanged.

Both float readers end in the same way. They have already found the digits before the comma, the digits after it and an exponent. From these they assemble a string called `plain` with a point and an optional "e" part, and give it to `std::from_chars`. The two assemblies differ only in small details such as a `reserve` call. What really differs is how each reader treats `std::errc::result_out_of_range`.

`std::from_chars` uses that one error code for both ends of the double range, and it leaves the output variable unmodified. The caller therefore learns that the number does not fit, but not whether it is too large or too small. `TextToFloat` does not need to know, because it returns 0 in both cases. The strict reader does need to know, because its contract in the header is that a value beyond the double range is refused while one too small for it reads as 0.

`TryStrToFloat` answers the question with `if (exponent >= 0) return false;` and otherwise sets `read` to 0. Here `exponent` is only the number written after the "E", or 0 if there is none. That is a fair guess for a short mantissa, where the exponent is what pushes the number out of range. It is wrong once the mantissa itself carries many digits, and the comment beside the check only considers a mantissa that is too long with no exponent at all.

The first wrong case is a comma followed by 400 zeros and a 1, with a 0 in front. The value is 10^-401, so `std::from_chars` reports out of range. No exponent is written, so `exponent` is 0, the condition holds and the text is refused. The same number written as "1E-401" has a negative exponent and reads as 0. Two spellings of one number get different answers, and the refusal contradicts the header.

The second wrong case is worse, because it is silent. A 1 followed by 400 zeros and then "E-5" is 10^395, far beyond what a double holds. The written exponent is -5, so the present code takes the number for an underflow, stores 0 and returns true. The statistics read prices and quantities through `StrToFloat`, so a text of this kind would enter a sum as 0 instead of raising `EConvertError`. Such texts are surely rare, but a strict reader should not turn a huge number into nothing.

What decides the matter is the position of the first nonzero digit together with the exponent. The file already has a notation for this in `Decimal`, where a value is 0.D × 10^exp10. I use the same convention in a small helper, `decimalExponent`. If the digits before the comma contain a nonzero digit, the result is the exponent plus the number of digits from that one to the comma. Otherwise it is the exponent minus the number of zeros that directly follow the comma.

With that number the decision is exact, not an estimate. D starts with a nonzero digit, so 0.D lies between 0.1 and 1. A result of 0 or less means that the value is below 1, and such a value cannot overflow. A result above 0 means that the value is at least 1, and such a value cannot underflow. Since the helper is only asked after `std::from_chars` has reported out of range, no limit such as 308 has to be written into the code.

For the first text above, `decimalExponent` finds no nonzero digit before the comma and 400 zeros after it, which gives -400, so the reading succeeds with 0. For the second it counts 401 digits before the comma and adds -5, which gives 396, so the reading is refused. An ordinary "12,5" becomes "12.5" under the present and the new code alike, converts without an error to 12.5 and never reaches the helper.

I considered correcting only the condition in `TryStrToFloat`. That would be smaller, but it would leave the string assembly in two places, and the rule about the range would sit at the end of one of them. I prefer one function, `readMagnitude`, which takes the two digit runs and the exponent, builds the C form, converts it and classifies an out-of-range result. The parsing before it stays separate, because one reader is tolerant and the other strict by design.

Its result is a `std::optional<double>`. An empty optional means that the number is too large, while a number that is too small comes back as 0. That matches the strict contract directly, so `TryStrToFloat` only has to test the optional. `TextToFloat` calls `value_or(0)`, so an overflow still reads as 0 there, as does an underflow. This needs the `<optional>` header, which I include explicitly rather than rely on some other header to bring it in.

Neither the sign nor the handling of zero moves into the shared function. `TextToFloat` keeps its check that returns a literal 0, so "-0" does not come back as negative zero. `TryStrToFloat` negates whatever magnitude it receives, as it does now, so a negative number that is too small still gives a negative zero there. That compares equal to 0, and changing it would be a separate decision, so I leave it alone.

The empty digit runs need care as well. For ",5" the run before the comma is empty, and `readMagnitude` then writes a "0" so that the C form is "0.5". For "5," the run after the comma is empty, and no point is written. Both rules are taken over from the present assemblies. In `TextToFloat` a sign with a lone comma leaves both runs empty, which becomes "0" and reads as 0, just as the comment above that place says.

`value` is still assigned only after every refusal has been ruled out, so a caller's variable keeps its content when the text is refused. I add to the comment above `TryStrToFloat` how the two ends of the range are treated, since that is now a deliberate rule. `StrToFloat` probably needs no change of its own, as the header describes it as `TryStrToFloat` with an exception. For the huge text it should therefore throw where it returns 0 today, and for the tiny one return 0 where it throws today.

Tests should pin down both long spellings through `TryStrToFloat`: the tiny one must be read as 0, and the huge one must be refused with the variable left untouched. It is worth adding the tiny text with "E5" behind it, which is still 10^-396 and must read as 0 despite a positive exponent. A 1 with 400 zeros and "E-200" fits into a double and should give 1e200, which shows that long mantissas as such are not refused. For `TextToFloat` the tiny and the huge text should both stay at 0.

@@ -2,6 +2,8 @@
  * Converts between numbers and the program's decimal-comma texts without touching the process
  * locale. Every reader rewrites its input into a C-form string with a point and hands it to
  * std::from_chars, and every writer takes std::to_chars output and swaps the point for a comma.
+ * readMagnitude builds that string for both float readers and tells a number too large for a double
+ * from one too small for it.
  * TextToFloat is the forgiving reader for stored values, TryStrToFloat and TryStrToInt are the
  * strict ones, and StrToFloat and StrToInt throw EConvertError around them. FormatFixed rounds the
  * shortest decimal digits from shortestDecimal, so its rounding works on the digits a user would
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -48,6 +51,41 @@
     d.exp10 = exponent + 1;
     while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
     return d;
+}
+
+// The decimal exponent of "whole,fraction" × 10^exponent, counted as in Decimal: the value is
+// 0.D × 10^result, where D starts with the first nonzero digit. At least one digit must be nonzero.
+long long decimalExponent(std::string_view whole, std::string_view fraction, long long exponent) {
+    const std::size_t first = whole.find_first_not_of('0');
+    if (first != std::string_view::npos) return exponent + static_cast<long long>(whole.size() - first);
+    return exponent - static_cast<long long>(fraction.find_first_not_of('0'));
+}
+
+// Converts the digits before and after the comma and the exponent, as a reader has found them, to
+// the number without its sign. A number too small for a double gives 0, one too large gives nothing.
+std::optional<double> readMagnitude(std::string_view whole, std::string_view fraction, long long exponent) {
+    // Read through from_chars on a plain C form, independent of the process locale.
+    std::string plain;
+    plain.reserve(whole.size() + fraction.size() + 10);
+    plain.append(whole);
+    // A missing integer part becomes "0", so ",5" is read as "0.5".
+    if (whole.empty()) plain.push_back('0');
+    if (!fraction.empty()) {
+        plain.push_back('.');
+        plain.append(fraction);
+    }
+    if (exponent != 0) {
+        plain.push_back('e');
+        plain += std::to_string(exponent);
+    }
+    double value = 0;
+    const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (res.ec == std::errc()) return value;
+    // from_chars reports both ends of the range alike. The written exponent alone does not tell
+    // them apart, since a long mantissa can outweigh it; the place of the first nonzero digit does:
+    // up to 10^0 the value is below 1 and can only be too small.
+    if (res.ec == std::errc::result_out_of_range && decimalExponent(whole, fraction, exponent) <= 0) return 0.0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,27 +161,11 @@
     // passes here and later reads as 0.
     if (!haveIntDigit && !haveSeparator) return 0;
 
-    // Read through from_chars on a plain C form, independent of the process locale.
-    std::string plain;
-    // The sign stays out of plain and is applied at the end, so from_chars sees only a magnitude;
-    // ",5" gets a leading "0" and becomes "0.5".
-    plain.append(c, intBegin, intEnd - intBegin);
-    if (!haveIntDigit) plain.push_back('0');
-    if (fracEnd > fracBegin) {
-        plain.push_back('.');
-        plain.append(c, fracBegin, fracEnd - fracBegin);
-    }
-    if (exponent != 0) {
-        plain.push_back('e');
-        plain += std::to_string(exponent);
-    }
-    double value = 0;
-    const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Underflow reads as 0; an overflow is no number the program could use.
-        return 0;
-    }
-    if (res.ec != std::errc()) return 0;
+    // Underflow reads as 0; an overflow is no number the program could use and reads as 0 as well.
+    const std::string_view kept(c);
+    const double value = readMagnitude(kept.substr(intBegin, intEnd - intBegin),
+                                       kept.substr(fracBegin, fracEnd - fracBegin), exponent)
+                             .value_or(0);
     // Returning the literal 0 keeps "-0" or "-,0" from coming back as negative zero.
     if (value == 0) return 0;
     return negative ? -value : value;
@@ -270,6 +292,8 @@
 } // namespace
 
 // value is written only on success, so a refused text leaves the caller's variable as it was.
+// A number too small for a double counts as read and gives 0; one too large is refused, however
+// its digits are spread over mantissa and exponent.
 bool TryStrToFloat(std::string_view text, double& value) {
     std::size_t i = skipBlanks(text, 0);
     bool negative = false;
@@ -299,32 +323,10 @@
     }
     if (skipBlanks(text, i) != text.size()) return false;
 
-    // Read through from_chars on the C form, independent of the process locale.
-    std::string plain;
-    plain.reserve(text.size() + 8);
-    plain.append(text.substr(intBegin, intEnd - intBegin));
-    // A missing integer part becomes "0", so ",5" is read as "0.5"; the sign is applied after the
-    // conversion.
-    if (intEnd == intBegin) plain.push_back('0');
-    if (fracEnd > fracBegin) {
-        plain.push_back('.');
-        plain.append(text.substr(fracBegin, fracEnd - fracBegin));
-    }
-    if (exponent != 0) {
-        plain.push_back('e');
-        plain += std::to_string(exponent);
-    }
-    double read = 0;
-    const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), read);
-    if (res.ec == std::errc::result_out_of_range) {
-        // A mantissa too long for a double with no exponent also lands here with exponent 0 and is
-        // refused.
-        if (exponent >= 0) return false; // too large for a double
-        read = 0;                        // too small: reads as 0
-    } else if (res.ec != std::errc()) {
-        return false;
-    }
-    value = negative ? -read : read;
+    const std::optional<double> magnitude = readMagnitude(text.substr(intBegin, intEnd - intBegin),
+                                                          text.substr(fracBegin, fracEnd - fracBegin), exponent);
+    if (!magnitude) return false; // too large for a double
+    value = negative ? -*magnitude : *magnitude;
     return true;
 }
 
